The page's files are served with a MIME type only, so a script or style sheet without an encoding of its own is read in whatever encoding the loading document uses. Module scripts ending in .mjs are also served as plain bytes, which the browser refuses to run. HTML, scripts, style sheets and plain text should declare UTF-8, and .mjs, .txt, .jpg and .webp files should get their proper types.

contentType picks the type of a served file by comparing the end of its path with a table of suffixes, and falls back to "application/octet-stream" when no entry matches. The table has two gaps. Its text entries are bare MIME types such as "text/javascript", which say nothing about the encoding. It also lacks a few suffixes that a web build can easily produce, and .mjs is the one that matters most. Browsers check the MIME type of a module script strictly, so a module sent as "application/octet-stream" does not run at all.

The missing encoding is less visible. When a classic script or a style sheet arrives without a charset, Chromium falls back to the encoding of the document that loads it. The result is right as long as that document is read as UTF-8, but the file itself does not guarantee it. QWebEngineUrlRequestJob::reply accepts a content type with a charset parameter, in the form "text/html; charset=utf-8". The encoding can therefore travel in the string that contentType already returns, and its signature does not have to change.

I put the charset directly into the table entries. Appending it in code to every type that starts with "text/" would also work, but then the table would no longer show what is actually sent. I leave "application/json" and "image/svg+xml" as they are, because JSON is read as UTF-8 anyway and XML defaults to UTF-8 unless the file declares something else. Images and fonts have no text encoding to declare. For the new suffixes, .mjs gets the same type as .js, .txt becomes plain text in UTF-8, and .jpg and .webp get their image types. QMimeDatabase would cover more suffixes, but its answers can depend on the MIME data of the system, whereas a fixed table gives the same type on every machine.

For "/assets/map.mjs" the present table has no match, so the function returns "application/octet-stream"; with the new table it returns "text/javascript; charset=utf-8". For "/index.html" the result goes from "text/html" to "text/html; charset=utf-8". "/logo.svg" gives "image/svg+xml" both before and after. The order of the table still does not matter: ".mjs" does not end with ".js", because the dot is part of the suffix. The comment should say so, since the two look as if they could collide. The match stays case-sensitive, so "PHOTO.JPG" still gets the fallback type.

The declaration is only correct if the text files really are stored as UTF-8. That is probably true of anything a current web build emits, but it should be checked for the embedded page folder. A test should pin down the full string for a .js and a .mjs path, an unchanged type such as .png, and the fallback for an unknown suffix. The comment at the top of the file should mention the declared encoding too, because it describes how the files go out.

@@ -2,7 +2,8 @@
  * Serves the page and its files from the program's resources under the app scheme. A request is
  * first checked for method and host, then answered from the parked replies or from the resource
  * folder. The index page is filled in with policy, settings and start session on the way out,
- * while other files go out unchanged.
+ * while other files go out unchanged. HTML, scripts, style sheets and plain text are declared as
+ * UTF-8, so that how they are read does not depend on the document that loads them.
  */
 #include "shell/scheme.h"
 
@@ -34,16 +35,30 @@
 
 static QByteArray contentType(const QString& path) {
     static const std::pair<const char*, const char*> types[] = {
-        {".html", "text/html"},          {".js", "text/javascript"},   {".css", "text/css"},
-        {".json", "application/json"},   {".svg", "image/svg+xml"},    {".png", "image/png"},
-        {".woff2", "font/woff2"},        {".woff", "font/woff"},       {".ttf", "font/ttf"},
-        {".ico", "image/x-icon"},        {".pbf", "application/x-protobuf"},
+        // Without a charset these would be read in the encoding of the document that loads them.
+        {".html", "text/html; charset=utf-8"},
+        {".js", "text/javascript; charset=utf-8"},
+        {".mjs", "text/javascript; charset=utf-8"},
+        {".css", "text/css; charset=utf-8"},
+        {".txt", "text/plain; charset=utf-8"},
+        // JSON and XML are UTF-8 by default; the rest is not text.
+        {".json", "application/json"},
+        {".svg", "image/svg+xml"},
+        {".png", "image/png"},
+        {".jpg", "image/jpeg"},
+        {".webp", "image/webp"},
+        {".ico", "image/x-icon"},
+        {".woff2", "font/woff2"},
+        {".woff", "font/woff"},
+        {".ttf", "font/ttf"},
+        {".pbf", "application/x-protobuf"},
     };
-    // The match is case-sensitive, and no suffix here ends with another, so the order of the table
-    // does not matter.
+    // The match is case-sensitive, and no suffix here ends with another (".mjs" does not end with
+    // ".js", as the dot counts), so the order of the table does not matter.
     for (const auto& [ext, type] : types) {
         if (path.endsWith(QLatin1String(ext))) return type;
     }
+    // Plain bytes: the browser does not run a module script of this type.
     return "application/octet-stream";
 }
 
